The checks for refused saves have gaps in what they watch. When the path is a symbolic link, only the target's folder is compared, so a link that was replaced or a stray file beside it goes unnoticed. When a folder takes the file's place before the rename, only the reason is checked, although a finished temporary file could be left behind. Please cover both, including a disk that fills up during a save through a link. Also show that a save succeeds once a full disk has room again, and that a write taking only part of its bytes still produces the same file.

I start from `expectRefused`, since it carries the promise of these tests. It takes `path`, which is handed to `db.save`, and `file`, which the reason must name. The folder it compares before and after is the parent of `file` alone. That is enough while the two arguments are equal or share a folder, but not when a link in one folder points to a file in another.

Take a link `current.si` that points to `lists/astra.si`. With the present lines, `folder` is `lists`, the listing before and after is just `astra.si`, and the content stays `old`. If a refused save dropped a temporary file beside `current.si`, or turned the link into a regular file, none of these comparisons would change. With the new lines, the compared set holds the full paths of `current.si`, `lists` and `lists/astra.si`, so a fourth entry fails the check. The link's own target is compared as well, so a replaced link gives an empty string instead of `lists/astra.si`.

The second gap is the rename. The test that creates `late.si` during the write does not use `expectRefused`, because the fault itself adds an entry and the listing could never match. It therefore checks only the result and the reason. Yet this is the failure where a leftover is most likely: all the bytes are written, and cleaning up is the one thing left to do. A complete temporary file could stay in the folder and the test would still pass.

I let `expectRefused` accept the path of the one thing the fault puts there. For `late.si` the expected set is what was there before, `folder.si`, `keep.si` and `link.si`, plus `late.si`. Any further name fails. A looser rule, such as ignoring the listing for this case or only searching for names that look like temporary files, would either keep the gap or tie the test to a naming scheme that these lines do not state.

The existing check on the rename compares the whole reason with the `EISDIR` text, whereas `expectRefused` only looks for a prefix and a fragment. I don't want to lose the exact comparison, so `expectRefused` returns the reason it got, and the caller still compares all of it. The other callers can ignore the return value, so they stay as they are.

Collecting full paths into a `std::set` fits better than joining two sorted name lists. When `path` and `file` share a folder, each entry appears once without extra handling, and the expected late arrival is a plain insert. Full paths also keep equal names in two folders apart. A folder that does not exist adds nothing, which preserves the behaviour the vanished folder needs. The link is inspected with `is_symlink`, which looks at the link itself and does not follow it, so the link to itself is no problem there.

The new link case lets `writeUntilFull` pass all but one byte. That leaves a temporary file of nearly full size, and the refusal must name the target, because the neighbouring case with `link.si` already expects the name of `folder.si` and not of the link. I infer that a write error uses the same resolved name as the folder refusal. The header of the atomic write says that a link is written through and that its target stays untouched on failure, which supports this.

The opposite outcome deserves a check of its own. Right after a refusal, nothing in these lines tries the same save with the fault gone. If some state survived the failure, such as a leftover that blocks the next attempt, the user would be stuck with unsaved work. `expectSaved` asks for a zero result, a file of `kImageSize` bytes, an unchanged link, and no new entry except possibly the file itself. I use it after the link refusal, after the rename failure, and on the real tmpfs once it has been enlarged.

The position of these successful saves matters. A save may well refresh the CRC in the image, and `expectRefused` compares the image to show that a refusal leaves the CRC alone. If a successful save ran before later refusals, the CRC would already be fresh, and a refusal that wrongly refreshed it would change nothing that could be seen. So each successful save that I add comes after the refusals in its test.

On the tmpfs, the read-only remount keeps its 600k limit, because at that point the file still holds only the three old bytes. Afterwards I remount without `MS_RDONLY` and with `size=2m`. That leaves room for the new temporary file beside the old one. Enlarging first would have forced the read-only remount to use the bigger size too, since a limit below what is already stored would probably be refused.

A partial write is the other behaviour to pin down. `write` may accept fewer bytes than it was given without reporting an error, and `writeUntilFull` already does that before it starts failing. The tests so far only follow such a write into a failure. `writeInPieces` passes at most 1000 bytes per call and never invents an error. A request for 2500 bytes that is continued properly becomes calls that take 1000, 1000 and 500 bytes. The code behind the save probably loops already, because the budget in `writeUntilFull` is counted down across calls.

For that case the size alone is a weak check: a loop that sent the first 1000 bytes over and over would still produce a file of the right length. I therefore save the same image once through the ordinary write and once in pieces, and compare the contents. Comparing with the editor's image directly would depend on whether a successful save updates the CRC in the image or only in what it writes. Two saved files avoid that question. The comparison sits in `EXPECT_TRUE`, so a mismatch does not print two whole images.

I leave out a link to a file that does not exist yet and a write interrupted by a signal. The header does not spell out what should happen in either, so an expectation would be a guess. The fixture's `TearDown` still has to restore the real write call, since the new partial-write test ends with its own call installed; I rely on the existing `TearDown` for that. The file's opening comment also needs to mention the link, the late folder, the recovery and the partial write, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Saving a channel file under faults: through a symbolic link, onto a full disk (for real on a small
 // tmpfs when the tests run as root, and through a write that fails after some bytes), into a read-only,
-// vanished or impossible place. Each failure names the file and the reason, and leaves the old file, the
-// folder (no temporary file) and the editor's image as they were.
+// vanished or impossible place, or where a folder appears before the rename. Each failure names the file
+// and the reason, and leaves the old file, a link to it, the folders (no temporary file) and the editor's
+// image as they were; a full disk that has room again takes the save. A write that takes only a part of
+// its bytes is no failure.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "database/atomic_file.h"
 #include "tests/support/database_fixture.h"
@@ -33,6 +36,12 @@
     if (n > 0)
         g_writeBudget -= static_cast<std::size_t>(n);
     return n;
+}
+
+constexpr std::size_t kWritePiece = 1000;  // bytes writeInPieces takes at most in one call
+
+ssize_t writeInPieces(int fd, const void* data, std::size_t length) {
+    return ::write(fd, data, std::min(length, kWritePiece));
 }
 
 std::string g_folderInPlace;  // made while the file is written, so that the rename fails
@@ -56,14 +65,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A failed save: the reason names `file` and holds `reason`; old file, folder and image as they were.
-    void expectRefused(const std::string& path, const std::string& file, const std::string& reason) {
+    // The full paths of everything in the folders of `path` and of `file`, its target when `path` is a link.
+    std::set<std::string> around(const std::string& path, const std::string& file) const {
+        std::set<std::string> paths;
+        for (const std::string& at : {path, file}) {
+            const std::filesystem::path folder = std::filesystem::path(at).parent_path();
+            if (!std::filesystem::is_directory(folder))
+                continue;
+            for (const std::string& name : entries(folder.string()))
+                paths.insert((folder / name).string());
+        }
+        return paths;
+    }
+    // Where the link `path` points; empty when it is no link.
+    static std::string linkTarget(const std::string& path) {
+        return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+    }
+    // A failed save: the reason names `file` and holds `reason`; old file, link, folders and image as they
+    // were, but for `putInPlace`, the path of what the fault itself makes. Returns the whole reason.
+    std::string expectRefused(const std::string& path, const std::string& file, const std::string& reason,
+                              const std::string& putInPlace = "") {
         const auto before = std::make_unique<all_tables_block>(image());
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        const auto listing = [&] { return std::filesystem::is_directory(folder) ? entries(folder) : Names{}; };
         std::error_code loop;  // a link to itself has no status
         const auto content = [&] { return std::filesystem::is_regular_file(file, loop) ? test::readFile(file) : ""; };
-        const Names entriesBefore = listing();
+        std::set<std::string> paths = around(path, file);
+        if (!putInPlace.empty())
+            paths.insert(putInPlace);
+        const std::string link = linkTarget(path);
         const std::string old = content();
         std::string why;
         EXPECT_EQ(db.save(path, &why), -1) << path;
@@ -71,8 +99,22 @@
         EXPECT_NE(why.find(reason), std::string::npos) << why;
         EXPECT_TRUE(messages.shown.empty()) << "save reports failures by its result only";
         EXPECT_EQ(std::memcmp(before.get(), &image(), kImageSize), 0) << "the image keeps its CRC";
-        EXPECT_EQ(listing(), entriesBefore) << why;
+        EXPECT_EQ(around(path, file), paths) << why;
+        EXPECT_EQ(linkTarget(path), link) << why;
         EXPECT_EQ(content(), old);
+        return why;
+    }
+    // A save that goes through: `file` has the size of an image, a link stays, nothing else is new. It may
+    // freshen the image's CRC, so it comes after the refusals, which must leave a stale one alone.
+    void expectSaved(const std::string& path, const std::string& file) {
+        std::set<std::string> paths = around(path, file);
+        paths.insert(file);
+        const std::string link = linkTarget(path);
+        std::string why;
+        EXPECT_EQ(db.save(path, &why), 0) << why;
+        EXPECT_EQ(test::readFile(file).size(), kImageSize);
+        EXPECT_EQ(around(path, file), paths);
+        EXPECT_EQ(linkTarget(path), link);
     }
     test::TempDir dir;
 };
@@ -90,6 +132,30 @@
     expectRefused(dir.file("loop.si"), dir.file("loop.si"), "");
 }
 
+TEST_F(FileSave, AFullDiskBehindALinkLeavesTheLinkAndItsTarget) {
+    std::filesystem::create_directory(dir.file("lists"));
+    const std::string target = dir.file("lists/astra.si");
+    test::writeFile(target, "old", 3);
+    const std::string link = dir.file("current.si");
+    std::filesystem::create_symlink("lists/astra.si", link);
+    setAtomicWriteCallForTests(writeUntilFull);
+    g_writeBudget = kImageSize - 1;
+    expectRefused(link, target, "No space left on device");
+    setAtomicWriteCallForTests(nullptr);
+    expectSaved(link, target);
+}
+
+// write(2) may take fewer bytes than it is given without failing: the save goes on behind them.
+TEST_F(FileSave, AWriteInPiecesSavesTheSameFile) {
+    const std::string whole = dir.file("whole.si");
+    expectSaved(whole, whole);
+    const std::string pieces = dir.file("pieces.si");
+    test::writeFile(pieces, "old", 3);
+    setAtomicWriteCallForTests(writeInPieces);
+    expectSaved(pieces, pieces);
+    EXPECT_TRUE(test::readFile(pieces) == test::readFile(whole)) << "a piece is missing or out of place";
+}
+
 TEST_F(FileSave, AFullDiskAVanishedFolderAndAFolderInPlaceAreRefusedWithTheirReason) {
     const std::string file = dir.file("keep.si");
     test::writeFile(file, "old", 3);
@@ -111,9 +177,12 @@
     expectRefused(dir.file("link.si"), dir.file("folder.si"), "is a folder, not a file");
     g_folderInPlace = dir.file("late.si");
     setAtomicWriteCallForTests(writeAndPutFolderInPlace);
-    std::string why;
-    EXPECT_EQ(db.save(g_folderInPlace, &why), -1);
-    EXPECT_EQ(why, g_folderInPlace + ": " + std::strerror(EISDIR));
+    // The temporary file is complete when the rename fails; it has to go all the same.
+    const std::string reason = std::strerror(EISDIR);
+    EXPECT_EQ(expectRefused(g_folderInPlace, g_folderInPlace, reason, g_folderInPlace),
+              g_folderInPlace + ": " + reason);
+    setAtomicWriteCallForTests(nullptr);
+    expectSaved(file, file);
 }
 
 // Root writes into read-only folders and needs a real file system for a full disk: a small tmpfs.
@@ -131,6 +200,9 @@
     expectRefused(file, file, "No space left on device");
     ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=600k"), 0);
     expectRefused(file, file, "Read-only file system");
+    // Writable again and with room for the old and the new file, the disk takes the save.
+    ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0);
+    expectSaved(file, file);
 }
 
 }  // namespace
